A video memory transfer of 64 KB or more that fits inside video memory is accepted today, but its size is cut to 16 bits when it is queued. A fill of 0x10000 bytes therefore writes nothing, and one of 0x18000 bytes covers only the first third, both without a warning. We want such copies and fills to reach their full length. They may take two of the queue's 32 slots, as may those above 0xFFE0 bytes. If both slots are not free, drop the whole transfer with the existing queue-full warning.

Add takes the size of a transfer as an int, but it stores that size in the queue entry through static_cast<uint16_t>(size). The range check before the store drops only what reaches outside video memory, and video memory is 0x18000 bytes long. Sizes from 0x10000 to 0x18000 can therefore pass the check and then lose their upper bits in the cast. Nothing is logged, so the caller has no sign that the queue holds a different transfer from the one it asked for.

Two inputs show the effect. QueueVramFill(0, destination, 0x10000) with the destination at 0x06000000 is stored with size 0, so the fill has no bytes to write. A transfer of 0x18000 bytes to the same address is stored with size 0x8000, so only the first 32 KB of the 96 KB are covered. Clearing the whole background area or the whole of video memory is a reasonable use of this queue, which makes these sizes worth supporting rather than merely refusing.

The obvious cure is a wider size field, but VramTransfer is declared in the header, and I want to keep this change out of the shared structure. Another choice is to refuse long transfers with a warning, which is honest but leaves a legal request undone. Splitting a long transfer into entries that each fit in 16 bits does what the caller asked, and the entry format stays as it is.

The length of a piece matters. The fast block copy in the firmware layer rounds its word count up to a multiple of 8, that is, to 32 bytes, and QueueVramCopy selects word copies for sizes that are multiples of 32. I therefore use 0xFFE0, the largest multiple of 32 that a 16-bit size can hold. If the whole size is a multiple of 32, both pieces are too, so the mode chosen for the whole is right for each of them. If it is not, only the last piece carries the remainder, and the rounding falls at the end of the transfer, where it would fall for an unsplit one.

With that length, the 0x10000-byte fill at 0x06000000 becomes an entry of 0xFFE0 bytes at 0x06000000 and one of 0x20 bytes at 0x0600FFE0. The 0x18000-byte transfer becomes 0xFFE0 bytes followed by 0x8020 bytes. Since video memory is 0x18000 bytes long, a transfer that passes the range check never needs more than two entries. The destination advances with the offset in every mode. The source advances only for copies, because a fill keeps its value in the source field, and adding 0xFFE0 to that value would change the colour of the second piece.

Room in the queue needs a second look, because one call can now use two slots. I keep the present test for a full queue first, so that a call on a full queue still gives the same warning and return before its range is examined. After the range check I compare the count plus the entries needed with kVramQueueCapacity, and I drop the transfer whole if they do not fit. Queueing only the first piece would bring back a partial transfer. Both tests share the sFullLogged flag and the message text, so a full queue is still reported once a run.

Two small cases deserve care. A transfer of size 0 takes one entry today, and the do-while loop keeps that, since its body runs once before offset is compared with size. Sizes from 0xFFE1 to 0xFFFF fit in 16 bits today and take one slot, but now they take two. I accept this, because the bytes written are the same and a single limit is simpler than a special case for 31 sizes. The only visible cost is that such a transfer no longer fits when exactly one slot is free.

The observer's record must follow the split as well. sQueuedBy is indexed like the entries, so each piece needs its own record, and filling it in the helper that appends an entry keeps the two arrays in step. Both pieces receive the same kind and caller address, and the video write observer treats writes with equal kind and instance as one load. A test that checks who owns a tile should therefore still see one writer. Existing callers pass sizes such as kHalfIconBytes and kAnimSheetBytes, which are probably far below the limit, so they should keep using one entry each.

Tests should pin down a fill of 0x10000 bytes whose last word holds the value, and a copy of the same length from a patterned buffer, compared on both sides of offset 0xFFE0. They should also queue 31 small transfers followed by a 0x10000-byte one, and expect the count to stay at 31. A final case with 30 small transfers before the long one should end with a count of 32.

@@ -1,5 +1,6 @@
 #include "engine/display/vram_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "port/core/firmware.h"
@@ -12,18 +13,40 @@
 namespace {
 
 constexpr uint32_t kFill = 0x01000000;
+// An entry keeps its size in 16 bits, and video memory is larger than that: a
+// longer transfer is queued in pieces of this many bytes and a last one with
+// the rest. It is the largest multiple of 32 that fits, so that the mode
+// chosen for the whole transfer suits each piece.
+constexpr int kMaxEntryBytes = 0xFFE0;
 
 bool sFullLogged;  // a full queue is said once a run: it can repeat every frame
-// The load that queued each transfer, for a test's observer of video writes.
+// The load that queued each entry, for a test's observer of video writes.
 VideoWriter sQueuedBy[kVramQueueCapacity];
+
+void WarnQueueFull() {
+  if (!sFullLogged) LogWarning("video memory transfer queue is full: a transfer was dropped");
+  sFullLogged = true;
+}
+
+// The entries a transfer of `size` bytes takes; an empty one takes one too.
+uint32_t EntriesFor(int size) {
+  return size > kMaxEntryBytes ? static_cast<uint32_t>((size - 1) / kMaxEntryBytes + 1) : 1;
+}
+
+// Appends one entry of at most kMaxEntryBytes; the caller has checked for room.
+void AppendEntry(uint64_t source, uintptr_t destination, int size, uint16_t mode, uintptr_t caller) {
+  VramTransferQueue& queue = gVramTransferQueue;
+  if (gVideoWriteObserver)
+    sQueuedBy[queue.count] = gVideoWriter.kind ? gVideoWriter : VideoWriter{"queued copy", caller};
+  queue.entries[queue.count++] = {source, destination, static_cast<uint16_t>(size), mode};
+}
 
 void Add(uint64_t source, void* destination, int size, uint16_t mode, uintptr_t caller) {
   VramTransferQueue& queue = gVramTransferQueue;
-  // The console's queue left the count unchecked; a 33rd transfer would
-  // overwrite the globals behind it, so it is dropped instead.
+  // The console's queue left the count unchecked; a 33rd entry would
+  // overwrite the globals behind it, so its transfer is dropped instead.
   if (queue.count >= kVramQueueCapacity) {
-    if (!sFullLogged) LogWarning("video memory transfer queue is full: a transfer was dropped");
-    sFullLogged = true;
+    WarnQueueFull();
     return;
   }
   // A transfer reaching past video memory would write into whatever the
@@ -34,10 +57,19 @@
                static_cast<unsigned long>(start));
     return;
   }
-  if (gVideoWriteObserver)
-    sQueuedBy[queue.count] = gVideoWriter.kind ? gVideoWriter : VideoWriter{"queued copy", caller};
-  queue.entries[queue.count++] = {source, reinterpret_cast<uintptr_t>(destination),
-                                  static_cast<uint16_t>(size), mode};
+  // A split transfer is queued whole or not at all.
+  if (queue.count + EntriesFor(size) > kVramQueueCapacity) {
+    WarnQueueFull();
+    return;
+  }
+  int offset = 0;
+  do {
+    const int piece = std::min(size - offset, kMaxEntryBytes);
+    // A fill's source is its value, the same for each piece.
+    const uint64_t from = mode == kVramFillWords ? source : source + static_cast<uint64_t>(offset);
+    AppendEntry(from, start + static_cast<uintptr_t>(offset), piece, mode, caller);
+    offset += piece;
+  } while (offset < size);
 }
 
 }  // namespace
